The scripted server in the network serial tests never looks at the data that the client writes. It searches whatever arrived in one go for COM port requests, so it misses a request that is cut between two reads, and it can take written data for a request. As a result, no scripted test shows that bytes such as 0xFF survive the way from `Write` to the server. The scripted server should read the client's telnet stream correctly however it is cut, and a test should pin down that written bytes arrive whole, including those that look like telnet commands.

The scripted tests play an RFC 2217 server on a socket, and `Agree` is the part that keeps such a server going until the client closes. It takes what the client sent, hands it to `AnswerRequests`, and repeats. `AnswerRequests` looks for the bytes 0xFF 0xFA 0x2C at every position and answers what follows as a COM port request. Everything else in the buffer is skipped without a trace, and that includes any data the client has written.

That is enough for a test that only opens the port and changes the settings, but it leaves the writing direction unexamined. `SerialDevice::Write` promises to send all count bytes or to fail. On a telnet connection that promise depends on each 0xFF in the data being doubled, because a single 0xFF starts a command. A client that forgot the doubling would still pass any test played through `Agree`, since nothing there compares the data.

The helper also cannot simply be extended by collecting the bytes it skips, because its search has no notion of where it stands in the stream. Suppose the client writes the data bytes FF FA 2C 01 FF F0. Correctly doubled, they travel as FF FF FA 2C 01 FF FF F0. The present loop rejects index 0, then finds FF FA 2C at index 1 and takes plain data for a SET-BAUDRATE request. With a reported rate of 115200, it sends a rate answer that nobody asked for.

The second weakness is that each call starts from nothing. If a data size request arrives as FF FA 2C 02 and then 08 FF F0, the first call has only four bytes, so the condition `i + 4 < sent.size()` is false at once and no answer goes out. The second call sees no request start either. The request is lost, and the client would have to wait for an answer that never comes.

Both problems have the same cause, namely that a stream is treated as a set of separate buffers. I therefore replace the search with a small class, `ClientStream`, that takes the client's bytes one at a time and keeps its position between calls. It has to know three things: whether the previous byte was an unresolved 0xFF, whether an option byte is due after WILL, WONT, DO or DONT, and whether it is inside a suboption. These are three flags plus the bytes of the current suboption.

With that state the two examples come out right. The eight bytes FF FF FA 2C 01 FF FF F0 yield the six data bytes FF FA 2C 01 FF F0 and no answer to any request. The divided data size request yields nothing after its first four bytes, and after the remaining three it yields FF FA 2C 66 08 FF F0. That is the same answer the present code gives when the request arrives in one piece.

I considered keeping `AnswerRequests` and merely carrying unread bytes over from one call to the next. That would repair the divided request, but data would still be mistaken for a request, because the search would go on ignoring doubled bytes. Telling the two apart means following the stream from its first byte, and once the code does that, the data falls out of it at no extra cost.

The answers should keep their present content. A request's code comes back raised by 100 with the value it carried, and a rate request always gets the reported rate as four bytes, highest first. The one existing caller passes 115200, so the special meaning of 0 for the rate has no user and can go. Values in the answers are now doubled where they contain 0xFF, as telnet demands. The rate 115200 is 00 01 C2 00, so this changes nothing for the existing rate test.

The new test also needs a safe moment to look at the data. If the client closed straight after its last `Write`, with answers from the server still unread in its own socket, the connection could end in a reset, and the test would then depend on how the system treats bytes in flight. I avoid this by letting the scripted unit repeat what it gets. Once the client has read everything back, the server has certainly received it all.

The echo does not replace the comparison on the server's side. Reading the bytes back shows that the whole round trip works, whereas comparing `Data()` shows that they were right when they reached the server. If one of them fails, the pair tells which direction is at fault. The echo touches no other test that uses `Agree`, because the rate test writes no data.

The script runs on a thread of its own, so the test must not read `Data()` while that thread may still be adding to it. At present the join happens only in the destructor of `ScriptedServer`, which is too late for a check in the test body. I give the server a `Finish` function that joins, and the destructor calls it too. The `joinable` test makes a second call harmless. The order is to close the device, call `Finish`, and then compare.

The order of declarations matters for the failure path as well. The `ClientStream` is declared before the server and the device after it, so a fatal assertion that leaves the test early destroys the device first, then joins the script, and only then releases the object the script refers to. The rate test takes the same order, although it does not look at the data.

For the input I use three writes: every byte value from 0 to 255, then a single FF, and then FA 2C 01 FF F0. Together they are 262 bytes and contain FF three times, so the correct stream for them is 265 bytes long. The cut after the single FF is deliberate, because a client that handled 0xFF only within one buffer could go wrong exactly there. Without any doubling, the server would combine the first two FF bytes into one and swallow the final FF F0 as a command, leaving 259 bytes of data, so both comparisons would fail.

The test opens against a reported rate of 115200, the value with which the rate test already opens the port. The read limits are 500 ms between bytes and a constant of 2000 ms plus 100 ms a byte, which is ample for a server that gathers input for about 20 ms before it replies. I expect the device to pass as it stands, because the checks ask for no more than `Write` and `Read` already promise. What changes is that a regression in the doubling would show up here, on a server whose every byte the test controls.

@@ -2,7 +2,8 @@
 // (what every line keeps: serial_line_contract_test.cpp): a server that is
 // no RFC 2217 server, connects that fail, and servers ser2net cannot stand
 // in for (one that refuses the option or the rate, splits every command,
-// never answers), played by the test on a socket of its own.
+// never answers), played by the test on a socket of its own, where it also
+// sees what the client sends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -197,8 +198,12 @@
     });
   }
   ~ScriptedServer() {
+    Finish();
+    close(listener_);
+  }
+  // Waits until the script has ended; what it gathered can be read then.
+  void Finish() {
     if (thread_.joinable()) thread_.join();
-    close(listener_);
   }
   std::string Name() const { return LoopbackPortName(port_); }
   uint16_t Port() const { return port_; }
@@ -228,26 +233,66 @@
   }
 }
 
-// Answers each COM port request in what the client sent, as a server
-// that takes every setting would, but reports the rate as baudRate when
-// that is not 0.
-void AnswerRequests(int fd, const Bytes& sent, uint32_t baudRate) {
-  for (size_t i = 0; i + 4 < sent.size(); ++i) {
-    if (sent[i] != 0xFF || sent[i + 1] != 0xFA || sent[i + 2] != 0x2C) continue;
-    Bytes answer = {0xFF, 0xFA, 0x2C, static_cast<uint8_t>(sent[i + 3] + 100)};
-    size_t at = i + 4;
-    for (; at + 1 < sent.size() && !(sent[at] == 0xFF && sent[at + 1] == 0xF0); ++at) {
-      answer.push_back(sent[at]);
-    }
-    if (sent[i + 3] == 1 && baudRate != 0) {
-      answer.resize(4);
-      for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<uint8_t>(baudRate >> shift));
-    }
-    answer.insert(answer.end(), {0xFF, 0xF0});
-    Put(fd, answer);
-    i = at;
-  }
-}
+// The client's telnet stream, followed byte by byte, so that a command may
+// arrive in pieces. Each COM port request is answered as by a server that
+// takes every setting, but the rate is always reported as reportedRate;
+// data comes back as from a unit that repeats what it gets.
+class ClientStream {
+ public:
+  explicit ClientStream(uint32_t reportedRate) : reportedRate_(reportedRate) {}
+
+  // Takes in what arrived; returns what the server sends for it.
+  Bytes Feed(const Bytes& sent) {
+    Bytes back;
+    for (const uint8_t byte : sent) {
+      if (optionNext_) {
+        optionNext_ = false;  // the option of a WILL, WONT, DO or DONT
+      } else if (!escaped_ && byte == 0xFF) {
+        escaped_ = true;
+      } else if (!escaped_ || byte == 0xFF) {
+        escaped_ = false;
+        if (inSuboption_) {
+          suboption_.push_back(byte);
+        } else {
+          data_.push_back(byte);
+          AppendDoubled(back, {byte});
+        }
+      } else {
+        escaped_ = false;
+        if (byte == 0xF0 && inSuboption_) Answer(back);
+        inSuboption_ = byte == 0xFA;
+        if (inSuboption_) suboption_.clear();
+        optionNext_ = byte >= 0xFB;
+      }
+    }
+    return back;
+  }
+  // The data so far, without commands and with each 0xFF once.
+  const Bytes& Data() const { return data_; }
+
+ private:
+  static void AppendDoubled(Bytes& to, const Bytes& bytes) {
+    for (const uint8_t byte : bytes) to.insert(to.end(), byte == 0xFF ? 2 : 1, byte);
+  }
+  void Answer(Bytes& back) const {
+    if (suboption_.size() < 2 || suboption_[0] != 0x2C) return;
+    Bytes value(suboption_.begin() + 2, suboption_.end());
+    if (suboption_[1] == 1) {
+      value.clear();
+      for (int shift = 24; shift >= 0; shift -= 8) value.push_back(static_cast<uint8_t>(reportedRate_ >> shift));
+    }
+    back.insert(back.end(), {0xFF, 0xFA, 0x2C, static_cast<uint8_t>(suboption_[1] + 100)});
+    AppendDoubled(back, value);
+    back.insert(back.end(), {0xFF, 0xF0});
+  }
+
+  uint32_t reportedRate_;
+  bool escaped_ = false;  // the byte before was a 0xFF not yet accounted for
+  bool optionNext_ = false;
+  bool inSuboption_ = false;
+  Bytes suboption_;
+  Bytes data_;
+};
 
 const Bytes kAgree = {0xFF, 0xFD, 0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00};
 
@@ -259,12 +304,12 @@
 }
 
 // Plays an agreeing server until the client closes.
-void Agree(int fd, uint32_t reportedRate) {
+void Agree(int fd, ClientStream& client) {
   Put(fd, kAgree);
   for (;;) {
     const Bytes sent = TakeSome(fd, 3000);
     if (sent.empty()) return;
-    AnswerRequests(fd, sent, reportedRate);
+    Put(fd, client.Feed(sent));
   }
 }
 
@@ -279,7 +324,8 @@
 }
 
 TEST(NetworkSerialScripted, ARateTheServerDoesNotTakeFailsTheSettings) {
-  ScriptedServer server([](int fd) { Agree(fd, 115200); });
+  ClientStream client(115200);
+  ScriptedServer server([&](int fd) { Agree(fd, client); });
   SerialDevice device;
   ASSERT_TRUE(device.OpenPath(server.Name())) << device.LastReason();
   EXPECT_FALSE(device.SetLineSettings(LineSettings{230400, 8, 0, 0}));
@@ -321,6 +367,28 @@
   EXPECT_EQ(got, data);
 }
 
+// Written bytes that look like telnet commands, one of them cut between two
+// writes, reach the server as data, and come back the same.
+TEST(NetworkSerialScripted, WrittenBytesReachTheServerWhole) {
+  const std::vector<Bytes> writes = {testpty::AllByteValues(), {0xFF}, {0xFA, 0x2C, 0x01, 0xFF, 0xF0}};
+  ClientStream client(115200);
+  ScriptedServer server([&](int fd) { Agree(fd, client); });
+  SerialDevice device;
+  ASSERT_TRUE(device.OpenPath(server.Name())) << device.LastReason();
+  ASSERT_TRUE(device.SetTimeouts(Timeouts{500, 100, 2000, 0, 0}));
+  Bytes all;
+  for (const Bytes& bytes : writes) {
+    ASSERT_TRUE(device.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1000)) << device.LastReason();
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  Bytes got(all.size());
+  EXPECT_TRUE(ReadAll(device, got.data(), static_cast<uint32_t>(got.size()))) << device.LastReason();
+  EXPECT_EQ(got, all);
+  device.Close();
+  server.Finish();
+  EXPECT_EQ(client.Data(), all);
+}
+
 // A server whose backlog is full never completes the handshake: the connect
 // gives up after its time-out instead of waiting for the system's minutes.
 TEST(NetworkSerialScripted, AConnectThatGetsNoAnswerEndsAtItsTimeout) {
